Some failures in the image tests hide their own cause. When the picture script fails, the tests report only the command line, and a missing ORBEL_SOURCE_DIR is never diagnosed. A pixel that cannot be read comes back as an empty vector, with libvips' reason left unread. Two checks, the one on bytes that are no picture and the one on the too-large thumbnail message, read an error even when the call has succeeded. Each of these cases should fail cleanly and say what went wrong, so that a broken setup or a regression can be diagnosed from the test output. No existing check may be loosened.

I start with the suite setup, because its failure affects the most tests. `SetUpTestSuite` passes the result of `std::getenv("ORBEL_SOURCE_DIR")` directly to the `std::string` constructor. When the variable is unset, that result is a null pointer, and constructing a string from it is undefined behaviour, so the run probably crashes or throws without naming the variable. When the variable is set but the script fails, its output has already gone to `/dev/null`, and the assertion shows only the command line. A missing `convert` and an unwritable temporary folder then look the same.

The other three weak points share this fault: the failure path destroys or ignores the explanation. `pixel` returns `{}` when `vips_getpoint` fails, and it neither reports nor clears the text libvips has put in its error buffer. The check on `probe("just words")` calls `.error()` straight on the result, and the block under `c.thumbnail_too_large` binds `thumb.error().message` without looking at `thumb`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these two checks misbehave in exactly the regression they are there to catch.

For the setup, I read the variable into a pointer and assert that it is not null, with a message that names it. The script's output goes to a log file, which I read back, delete, and append to the assertion message after the command line. Simply dropping the redirection would also make the output visible, but it would then print on every successful run and stand apart from the failure it explains. The log lies beside the picture folder and not inside it, because the script may expect to create that folder itself. The log is deleted before the status is asserted, so it does not stay behind when the assertion ends the setup early. `dir_` is still assigned before either assertion, so it is never null by the time one of them fails.

For `pixel`, the simplest idea is to keep the empty vector and make every caller check its size. That spreads one concern over many call sites, and a forgotten check would index past the end. An empty vector has a second problem: two failed reads compare equal, so a comparison of two pixels could pass without reading either. I therefore record the failure inside `pixel` with `ADD_FAILURE`, giving the coordinates and `vips_error_buffer()`, and then clear the buffer so that the text does not turn up in a later error.

`pixel` still has to return something. `ADD_FAILURE` does not stop the test, and callers probably index bands 0 to 3 directly. Four values of -1 keep those accesses in bounds, and no 8-bit band can hold -1. Some comparisons, such as a band being below 40, would accept -1, but the test has already been marked as failed by then.

Take `pixel(img, 5, 99)` on a picture 30 wide and 20 high. At present it returns an empty vector, so reading element 0 of the result is out of bounds. With the new behaviour the test fails with "no pixel at (5, 99): " followed by libvips' reason, and element 0 is -1. For a point inside the picture, the copying code and the values it returns are unchanged.

For the `probe` check, I keep the result in a variable and assert that it holds no value before comparing the kind with `Unrecognised`. For the thumbnail, the `EXPECT_EQ` just above already fails when a case that should be too large decodes, and it prints "decoded". So the message block only needs to run when `thumb` holds an error. Turning that expectation into an assertion would also be safe, but it would end the loop and hide the results of the remaining cases.

These are failure paths of the tests themselves, so I add no test for them. What matters is that every existing expectation stays in place and that a passing run gives the same verdicts. It is worth checking by hand that running with `ORBEL_SOURCE_DIR` unset, and with a script that exits with an error, gives the intended messages. No new header is needed, because `read_bytes`, `std::error_code` and the libvips error functions come from what the tests already include.

@@ -33,11 +33,20 @@
     // The process id in the name keeps test processes that run at the same time from sharing or
     // deleting each other's pictures.
     dir_ = new fs::path(fs::temp_directory_path() / ("orbel-image-" + std::to_string(::getpid())));
-    const std::string script = std::string(std::getenv("ORBEL_SOURCE_DIR")) + "/tests/image/make_pictures.sh";
-    const std::string cmd = "'" + script + "' '" + dir_->string() + "' >/dev/null 2>&1";
-    // The script's output is discarded, so on failure only the command line is reported; the
-    // `ASSERT` ends setup, and the tests run without their pictures.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const char* source = std::getenv("ORBEL_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "ORBEL_SOURCE_DIR is not set: it must name the source tree with the picture script";
+    const std::string script = std::string(source) + "/tests/image/make_pictures.sh";
+    // The log lies beside the picture folder, so that the script finds the folder as it expects
+    // and the folder holds only what the script writes.
+    const fs::path log = dir_->string() + ".log";
+    const std::string cmd = "'" + script + "' '" + dir_->string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string output = read_bytes(log);
+    std::error_code ec;
+    fs::remove(log, ec);
+    // On failure the command line and all that the script printed are reported; the `ASSERT` ends
+    // setup, and the tests have no pictures.
+    ASSERT_EQ(status, 0) << cmd << "\n" << output;
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -59,8 +68,15 @@
   double* values = nullptr;
   int n = 0;
   // libvips allocates the band array, which is released with `g_free` after copying; a point
-  // outside the picture gives an empty vector.
-  if (vips_getpoint(img.vips(), &values, &n, x, y, nullptr) != 0) return {};
+  // outside the picture fails the test here, with the reason libvips gives.
+  if (vips_getpoint(img.vips(), &values, &n, x, y, nullptr) != 0) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << vips_error_buffer();
+    // Clears the buffer so that this reason does not leak into later error messages.
+    vips_error_clear();
+    // The test goes on and may index the bands at once: it gets four values that no 8-bit band
+    // can hold.
+    return std::vector<double>(4, -1.0);
+  }
   std::vector<double> out(values, values + n);
   g_free(values);
   return out;
@@ -299,7 +315,9 @@
     EXPECT_FALSE(decode_cover(*broken, {16, 16}, Filter::Lanczos3));
   }
   // `probe` classes bytes that are no picture as `Unrecognised`, as `decode` does.
-  EXPECT_EQ(probe("just words").error().kind, ImageErrorKind::Unrecognised);
+  const auto words = probe("just words");
+  ASSERT_FALSE(words);
+  EXPECT_EQ(words.error().kind, ImageErrorKind::Unrecognised);
 }
 
 // A 1000 × 500 picture: red quarter, green half, blue quarter.
@@ -557,7 +575,8 @@
     // another kind, counts as false.
     EXPECT_EQ(!thumb && thumb.error().kind == ImageErrorKind::TooLarge, c.thumbnail_too_large)
         << (thumb ? "decoded" : thumb.error().message);
-    if (c.thumbnail_too_large) {
+    // A thumbnail that decoded here has already failed the check above, and has no error to read.
+    if (c.thumbnail_too_large && !thumb) {
       const std::string& message = thumb.error().message;
       // The message must give the size declared in the header: 16384 × 16384 for the cases over
       // the bound, 11000 × 11000 for the interlaced PNG.
